The integration window tests write the integration method as a bare number from 0 to 4. In the leave-check rows that number stands beside typed texts and limits that are numbers too, and a call such as opening the window on method 2 says nothing about which method is meant. A reader has to remember the order of the method list to follow a case. The tests should say which method they mean by its name. What they check must stay the same, including the number that belongs to each method.

The tests choose a method by its position in the CBMetoda list. In the leave-check table the first streamed value is 0, 1, 2 or 3. The tests for Enter, for typing and for closing call OpenWindow with 0, 2 and 4. The loading test sets settings.method to 1 and later expects 4. Nothing in those expressions tells the reader that 2 is Romberg's method or that 4 is Gaussian quadrature.

The leave-check table suffers most, because its rows are full of other numbers. The row "n 5" streams 2, then "EdN", then "5", then an empty message, then 5.0. The row "N 10" streams 0, "EdNintegrace", "10", an empty message and 10.0. The method is the one value whose meaning cannot be taken from the row itself, since the row names speak of N, n and tol0 and only a few of them name a method.

The choice matters to what a row proves. The text "1001" is accepted with method 0 and refused with method 1, because Simpson's rule needs an even N. Those two rows differ in the method and in the expected message, so a mistyped digit there would turn one case into the other, and a reviewer could easily miss it. With Trapezoid and Simpson written out, the reason for the different outcomes stands in the row.

The engine already has the right vocabulary: IntegrationMethod in the calculation model lists Trapezoid, Simpson, Romberg, Adaptive and Gauss with the values 0 to 4. I prefer to take the names from there rather than make up a second set for the tests. The enum comes in through the integration settings header, which the tests already use for IntegrationSettings, so a using declaration is enough and no include is needed.

IntegrationMethod is a scoped enum, while settings.method is an int and so is the combo's current index. Writing static_cast<int>(IntegrationMethod::Romberg) at each use would be noisier than the digit it replaces. I therefore define five constexpr int constants once, in the anonymous namespace, each cast from its enumerator. The call then reads OpenWindow(settings, Romberg), and comparisons such as QCOMPARE(settings.method, Gauss) still compare int with int.

I also consider giving the test data column and the OpenWindow parameter the enum type. That would be stricter, but a custom type in a QTest column may need a metatype declaration, depending on the Qt version. The method choice test also computes method - 1 to find the neighbouring list item, and a scoped enum would need casts there in both directions. Keeping int avoids both problems and leaves the signature of OpenWindow and the addColumn<int> line as they are.

There is one risk in deriving the constants from the enum. The literal 4 in a check pins the actual number, whereas a name follows the enum wherever it goes. If somebody reordered the enumerators, checks written with names could move along with them, and part of what they guard today would be lost. The number is also the value that the settings keep for the method, so it must not drift unnoticed.

I close that gap with a static_assert directly below the constants, which requires Trapezoid to be 0, Simpson 1, Romberg 2, Adaptive 3 and Gauss 4. A renumbered enum then fails at compile time, before any test runs. With this assertion in place, each named check is exactly as strict as the literal it replaces, and the mapping between name and number is written down in a single place.

Two examples show that the behaviour does not move. The row "Simpson, odd N" streams 1, "EdNintegrace" and "1001" at present; with the constant it streams Simpson, which is 1, and still expects the message ending in "not even (n=1001)" and the value 1001.0. In the loading test, resetToDefaults is followed by a comparison of the combo index with 4; with Gauss on the right-hand side the comparison is still against 4.

The method choice test needs a little more care because it calculates with the number. For the trapezoid row, the expression method == 0 ? 1 : method - 1 opens the window on 1, and Key_Up then moves to 0. With names, the same row opens on Simpson and goes up to Trapezoid. For the Gauss row, method - 1 still gives 3, and Key_Down reaches 4. I keep the subtraction, since it really does mean the previous list item, and I word the comment about the two keys with the method names.

At the end of that test, the condition method <= 1 selects the methods that use N. It is correct only because the trapezoid and Simpson's rule come first in the list. I spell it as method == Trapezoid || method == Simpson, which is true for the same two values among the rows 0 to 4 and states the reason directly. The conditions for levels and tol0 become comparisons with Romberg and Adaptive.

No new test case is called for, because this is a change of notation: the row names, typed texts, messages and expected values all stay. What has to be pinned is the numbering, and the static_assert does that. In the method choice table, the trapezoid row becomes too long for one line with the name in it, so I break it before the expected text, in the same way as the adaptive row beside it. All five constants are used in that table, so none of them should cause an unused-constant warning.

@@ -26,11 +26,21 @@
 #include "widget_lookup.h"
 
 using tessavin::Convention;
+using tessavin::IntegrationMethod;
 using tessavin::IntegrationSettings;
 using tessavin::test::Control;
 using tessavin::ui::IntegrationWindow;
 
 namespace {
+
+// The methods as the ints that settings.method and the items of CBMetoda use.
+constexpr int Trapezoid = static_cast<int>(IntegrationMethod::Trapezoid);
+constexpr int Simpson = static_cast<int>(IntegrationMethod::Simpson);
+constexpr int Romberg = static_cast<int>(IntegrationMethod::Romberg);
+constexpr int Adaptive = static_cast<int>(IntegrationMethod::Adaptive);
+constexpr int Gauss = static_cast<int>(IntegrationMethod::Gauss);
+// The settings keep the method as its number, so the numbers themselves are fixed here.
+static_assert(Trapezoid == 0 && Simpson == 1 && Romberg == 2 && Adaptive == 3 && Gauss == 4);
 
 // A shown, active window on `settings` whose method is `method`, loaded as after opening a project.
 std::unique_ptr<IntegrationWindow> OpenWindow(IntegrationSettings& settings, int method) {
@@ -79,7 +89,7 @@
         for (int i = 0; i < items.size(); ++i)
             QCOMPARE(combo->itemText(i), items[i]);
         // Default settings select the last of the five methods, Gaussian quadrature.
-        QCOMPARE(combo->currentIndex(), 4);
+        QCOMPARE(combo->currentIndex(), Gauss);
 
         w.applyLanguage(tessavin::Language::English);
         // After applyLanguage each label is centred on the method combo; the one-pixel tolerance
@@ -110,51 +120,51 @@
         QTest::addColumn<double>("value");
 
         const QString nLabel = "Number of diferences n";
-        QTest::newRow("Simpson, odd N") << 1 << "EdNintegrace"
+        QTest::newRow("Simpson, odd N") << Simpson << "EdNintegrace"
                                         << "1001" << nLabel + " not even (n=1001)" << 1001.0;
-        QTest::newRow("Simpson, even N") << 1 << "EdNintegrace"
+        QTest::newRow("Simpson, even N") << Simpson << "EdNintegrace"
                                          << "1000"
                                          << "" << 1000.0;
-        QTest::newRow("trapezoid, odd N") << 0 << "EdNintegrace"
+        QTest::newRow("trapezoid, odd N") << Trapezoid << "EdNintegrace"
                                           << "1001"
                                           << "" << 1001.0;
-        QTest::newRow("N 9") << 0 << "EdNintegrace"
+        QTest::newRow("N 9") << Trapezoid << "EdNintegrace"
                              << "9" << nLabel + " < 10 (n=9)" << 9.0;
-        QTest::newRow("N 10") << 0 << "EdNintegrace"
+        QTest::newRow("N 10") << Trapezoid << "EdNintegrace"
                               << "10"
                               << "" << 10.0;
-        QTest::newRow("N 10000") << 1 << "EdNintegrace"
+        QTest::newRow("N 10000") << Simpson << "EdNintegrace"
                                  << "10000"
                                  << "" << 10000.0;
-        QTest::newRow("N 10001") << 0 << "EdNintegrace"
+        QTest::newRow("N 10001") << Trapezoid << "EdNintegrace"
                                  << "10001" << nLabel + " > 10000 (n=10001)" << 10001.0;
         // The whole-number filter keeps E, so "2e3" shows as "2E3"; it is refused with its own
         // fixed message, and steps holds 2.
-        QTest::newRow("N not whole") << 0 << "EdNintegrace"
+        QTest::newRow("N not whole") << Trapezoid << "EdNintegrace"
                                      << "2e3"
                                      << "Chybný zápis čísla (n=2E3)" << 2.0;
-        QTest::newRow("n 4") << 2 << "EdN"
+        QTest::newRow("n 4") << Romberg << "EdN"
                              << "4"
                              << "Parameter n < 5 (cn=4)" << 4.0;
-        QTest::newRow("n 5") << 2 << "EdN"
+        QTest::newRow("n 5") << Romberg << "EdN"
                              << "5"
                              << "" << 5.0;
-        QTest::newRow("n 10") << 2 << "EdN"
+        QTest::newRow("n 10") << Romberg << "EdN"
                               << "10"
                               << "" << 10.0;
-        QTest::newRow("n 11") << 2 << "EdN"
+        QTest::newRow("n 11") << Romberg << "EdN"
                               << "11"
                               << "Parameter n > 10 (cn=11)" << 11.0;
-        QTest::newRow("tol0 0") << 3 << "EdTol0"
+        QTest::newRow("tol0 0") << Adaptive << "EdTol0"
                                 << "0"
                                 << "Paramater tol0 < 0,0000001 ( tol0=0)" << 0.0;
-        QTest::newRow("tol0 1E-7") << 3 << "EdTol0"
+        QTest::newRow("tol0 1E-7") << Adaptive << "EdTol0"
                                    << "1e-7"
                                    << "" << 1e-7;
-        QTest::newRow("tol0 0.1") << 3 << "EdTol0"
+        QTest::newRow("tol0 0.1") << Adaptive << "EdTol0"
                                   << "0,1"
                                   << "" << 0.1;
-        QTest::newRow("tol0 0.11") << 3 << "EdTol0"
+        QTest::newRow("tol0 0.11") << Adaptive << "EdTol0"
                                    << "0.11"
                                    << "Paramater tol0 > 0.1 ( tol0=0.11)" << 0.11;
     }
@@ -247,7 +257,7 @@
     void enterLeavesTheField() {
         tessavin::test::ScriptedInteraction boxes;
         IntegrationSettings settings;
-        auto w = OpenWindow(settings, 0);
+        auto w = OpenWindow(settings, Trapezoid);
         auto* edit = Control<QLineEdit>(*w, "EdNintegrace");
 
         Retype(edit, "9");
@@ -277,12 +287,13 @@
         QTest::addColumn<QString>("field"); // empty: none
         QTest::addColumn<QString>("line");
         const QString head = "Choice of integration method : ";
-        QTest::newRow("trapezoid") << 0 << "EdNintegrace" << head + "Trapezoidal rule (500)";
-        QTest::newRow("Simpson") << 1 << "EdNintegrace" << head + "Simpson's rule (500)";
-        QTest::newRow("Romberg") << 2 << "EdN" << head + "Romberg's method ( n = 7 )";
-        QTest::newRow("adaptive") << 3 << "EdTol0"
+        QTest::newRow("trapezoid") << Trapezoid << "EdNintegrace"
+                                   << head + "Trapezoidal rule (500)";
+        QTest::newRow("Simpson") << Simpson << "EdNintegrace" << head + "Simpson's rule (500)";
+        QTest::newRow("Romberg") << Romberg << "EdN" << head + "Romberg's method ( n = 7 )";
+        QTest::newRow("adaptive") << Adaptive << "EdTol0"
                                   << head + "Adaptive integration ( tol0 = 0.001 )";
-        QTest::newRow("Gauss") << 4 << "" << head + "Gaussian quadrature ";
+        QTest::newRow("Gauss") << Gauss << "" << head + "Gaussian quadrature ";
     }
 
     void methodChoice() {
@@ -296,7 +307,7 @@
         settings.levelsText = "7";
         settings.tol0Text = "0.001";
         // One step of the list away from the method to choose.
-        auto w = OpenWindow(settings, method == 0 ? 1 : method - 1);
+        auto w = OpenWindow(settings, method == Trapezoid ? Simpson : method - 1);
         auto* combo = Control<QComboBox>(*w, "CBMetoda");
         QStringList lines;
         // Records MethodLine at each settingsChanged; a single expected line means the signal
@@ -305,8 +316,8 @@
                 [&] { lines << QString::fromStdString(tessavin::MethodLine(settings)); });
 
         combo->setFocus();
-        // Up from method 1 reaches 0; Down from method - 1 reaches every other.
-        QTest::keyClick(combo, method == 0 ? Qt::Key_Up : Qt::Key_Down);
+        // Up from Simpson reaches Trapezoid; Down from method - 1 reaches every other.
+        QTest::keyClick(combo, method == Trapezoid ? Qt::Key_Up : Qt::Key_Down);
         QCOMPARE(combo->currentIndex(), method);
         QCOMPARE(settings.method, method);
         QCOMPARE(lines, QStringList{line});
@@ -319,9 +330,9 @@
             QCOMPARE(Control<QLabel>(*w, label)->isVisible(), field == edit);
         }
         // Choosing the method reads its parameter from the field into the numeric setting.
-        if (method <= 1) QCOMPARE(settings.steps, 500);
-        if (method == 2) QCOMPARE(settings.levels, 7);
-        if (method == 3) QCOMPARE(settings.tol0, 0.001);
+        if (method == Trapezoid || method == Simpson) QCOMPARE(settings.steps, 500);
+        if (method == Romberg) QCOMPARE(settings.levels, 7);
+        if (method == Adaptive) QCOMPARE(settings.tol0, 0.001);
     }
 
     // CBKonvence: the user's choice sets the convention with one settingsChanged; the program's
@@ -405,7 +416,7 @@
 
     void typingChangesTheSettings() {
         IntegrationSettings settings;
-        auto w = OpenWindow(settings, 2);
+        auto w = OpenWindow(settings, Romberg);
         QSignalSpy changed(w.get(), &IntegrationWindow::settingsChanged);
         Retype(Control<QLineEdit>(*w, "EdN"), "8");
         QCOMPARE(changed.count(), 2); // emptied, then typed
@@ -424,13 +435,13 @@
         auto* steps = Control<QLineEdit>(w, "EdNintegrace");
         auto* combo = Control<QComboBox>(w, "CBMetoda");
 
-        settings.method = 1;
+        settings.method = Simpson;
         settings.stepsText = "64";
         // Loading emits nothing, selects the method, fills the field and parses stepsText into
         // steps (64).
         w.loadSettings();
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(combo->currentIndex(), Simpson);
         QCOMPARE(steps->text(), QString("64"));
         QVERIFY(steps->isVisible());
         QCOMPARE(settings.steps, 64);
@@ -442,12 +453,12 @@
         // parameter row.
         w.resetToDefaults();
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(combo->currentIndex(), 4);
+        QCOMPARE(combo->currentIndex(), Gauss);
         QCOMPARE(steps->text(), QString("1000"));
         QCOMPARE(Control<QLineEdit>(w, "EdN")->text(), QString("10"));
         QCOMPARE(Control<QLineEdit>(w, "EdTol0")->text(), QString("0.0001"));
         QVERIFY(!steps->isVisible());
-        QCOMPARE(settings.method, 4);
+        QCOMPARE(settings.method, Gauss);
         QCOMPARE(settings.steps, 1000);
         QCOMPARE(settings.levels, 10);
         QCOMPARE(settings.tol0, 0.0001);
@@ -460,7 +471,7 @@
         IntegrationSettings settings;
         // "5" is below the N limit of 10, yet closing takes it into steps without a box.
         settings.stepsText = "5";
-        auto w = OpenWindow(settings, 4);
+        auto w = OpenWindow(settings, Gauss);
         QSignalSpy closed(w.get(), &IntegrationWindow::closed);
         // The close button emits closed and hides the window without destroying it.
         QTest::mouseClick(Control<QPushButton>(*w, "BKonec"), Qt::LeftButton);
@@ -469,7 +480,7 @@
         QCOMPARE(settings.steps, 5);
 
         // The close box while a refused text is still in its field.
-        settings.method = 0;
+        settings.method = Trapezoid;
         w->loadSettings();
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
